The console's `outbox` command prints only the reference, destination, mode, class, text and PDU of each sent message. The remaining fields that the modem records, such as the service centre, data coding, first octet and user data header, have to be decoded from the hex by hand. The storage list omits the PDU. Words typed after `outbox` are silently ignored. `outbox REF` should show each sent message with that reference in full, and `storage SM|ME INDEX` should show one stored message with its PDU. Other words after either command should get a usage reply. The plain lists and `storage clear` must stay as they are, and help should mention the new forms.

The `outbox` branch in `Execute` returns `DescribeOutbox()` without looking at `rest`. The `storage` branch looks at `rest` only to compare it with "clear", and otherwise returns `DescribeStorage()`. So an operator who types `outbox 7` gets the whole list, and so does one who types `storage sm 3`. Neither command says that the extra words had no effect.

The lists themselves are summaries. `DescribeOutbox` prints the reference, destination, mode and class, then the text and the PDU. A `SentMessage` holds considerably more: the destination type, the data coding, the protocol identifier, the first octet, the message reference inside the PDU, the user data header, the service centre and the length. These are the values a person needs when a terminal builds a PDU slightly wrong, and today they have to be decoded by eye from the hex.

Storage has the opposite gap. Its list gives one line per message and does not print the PDU, although `StoredMessage` carries it. Someone comparing what the terminal read with what the modem holds has no console command for that comparison.

I consider adding the missing fields to the lists and reject it. The outbox list is readable because each message takes two lines, and eight more fields per message would bury the overview. It would also change the output of plain `outbox`, which callers receive as text through `Execute(line).output`. Asking for one message by the number the list already prints keeps the lists intact and puts the detail where it is wanted.

For the outbox, that number is the reference, because each list entry starts with "ref N". References are not unique over a long session: each send adds one modulo 256, so the 257th message has the same reference as the first. Returning only the first match would hide the newer message, which is probably the one the operator means. `ShowSent` therefore collects every match in outbox order. A position in the outbox would be unique, but the list prints no position, so the operator would have to count entries.

For storage, an index alone is ambiguous because SM and ME are both numbered from 1. `ShowStored` therefore requires the memory name as well, in either case, and returns the single message in that slot. I translate the typed word to "SM" or "ME" once. That value then serves both for the comparison with `m.memory` and for the reply when the slot is empty.

Take a sent message with reference 1, first octet 0x31 and user data header 00 03 05 02 01. Under the present code, `outbox 1` prints the full list, and the header appears only as digits somewhere inside the PDU. Under the new code, the same line prints just that message. It includes "first octet: 31, status report requested" and "header: 0003050201 (part 1 of 2, reference 5)". With first octet 0x11, bit 5 is clear and the line ends in "no status report requested".

For the header I use `FindConcatElement`, which already returns the reference, total and sequence of a long message's part. Its contract asks for the header without its length octet. `IncomingMessage` documents its header in that form, while `SentMessage` does not say, so this still has to be checked. A header without a concatenation element is still printed in hex, and an empty header is shown as "none".

Two fields need care when printed. Several members are `uint8_t`, and streaming one directly would write a character rather than a number. The octets that the specification describes bit by bit go through `HexOctet`, and the address type and TP-MR are cast to `int`. An empty `serviceCentre` means that the PDU named none and the modem used its AT+CSCA setting, so the output says that instead of leaving a blank.

The text of an eight-bit message must appear as hex in the detailed form too, just as in the list. That rule currently stands as a conditional inside the output expression of `DescribeOutbox`. I move it to `MessageBody` and call it from both places, so the list and the detail cannot diverge. The list's output stays the same, because the expression itself is unchanged.

Bad input needs a defined answer. `outbox last`, `outbox 1 2`, `storage sm` and `storage xx 3` do not name a message, so each gets a one-line usage reply. This is a visible change: today those lines fall through to the full list, and the comment in the `storage` branch even describes that behaviour. I think the refusal is right, because once arguments carry meaning, a mistyped one that prints everything looks like an answer. A well-formed request that matches nothing gets a different reply, such as "no message in SM at 3".

The helpers are free functions in the unnamed namespace, because `Console` is declared in a header that I leave alone. They take the vectors that `modem_.Outbox()` and `modem_.Storage()` return, so they work on a snapshot and need no access to the modem. I include `MessageParts.h` directly, since this file now uses a function declared there. The help text and the comments that describe the two commands change along with the behaviour.

The existing forms keep their results. With an empty `rest`, `outbox` and `storage` still return `DescribeOutbox()` and `DescribeStorage()`. `storage clear` is still tested first and still replies "storage cleared". One consequence is that `storage clear now`, which prints the list today, now gets the usage reply. It empties nothing in either case.

Tests should send a message and check that `outbox` with its reference contains the coding, first octet and PDU, and that an unknown reference is refused. A message with a concatenation header should show its part numbers, which also settles the question of the length octet. For storage, a test should deliver a message, read it with `storage sm 1` in lower case, and check the PDU against the one in `DeliveryResult`. The usage replies deserve one check each, together with a check that plain `outbox` prints the same text as before.

@@ -6,6 +6,9 @@
  * quit and exit. Unescape turns typed escapes such as \n and \xHH into bytes, Printable shows
  * bytes back in that escape style, and CommandName puts AT command names into the form the fault
  * tables are keyed by.
+ *
+ * Plain `outbox` and `storage` list messages briefly. With the reference of a sent message, or the
+ * memory and index of a stored one, ShowSent and ShowStored give the details of that message.
  */
 #include "vorsa/sim/Console.h"
 
@@ -17,6 +20,7 @@
 
 #include "vorsa/sim/AtCommandLine.h"
 #include "vorsa/sim/Hex.h"
+#include "vorsa/sim/MessageParts.h"
 
 namespace vorsa::sim {
 namespace {
@@ -80,6 +84,116 @@
 // Control bytes in the text show as escapes inside the quotes, through Printable.
 std::string Quote(const std::string& text) {
     return "\"" + Printable(text) + "\"";
+}
+
+const char* AlphabetName(Alphabet alphabet) {
+    switch (alphabet) {
+        case Alphabet::Gsm7:
+            return "GSM 7-bit";
+        case Alphabet::EightBit:
+            return "8-bit data";
+        case Alphabet::Ucs2:
+            return "UCS2";
+    }
+    return "unknown";
+}
+
+// Two hex digits. Streaming a uint8_t directly would write it as a character.
+std::string HexOctet(uint8_t octet) {
+    return ToHex(Octets{octet});
+}
+
+// Eight-bit text is not assumed to be printable, so it is shown as hex rather than quoted.
+std::string MessageBody(const SentMessage& m) {
+    return m.alphabet == Alphabet::EightBit ? "hex " + ToHex(m.text) : Quote(m.text);
+}
+
+// The user data header in hex, and which part of a long message it marks, if any. For example,
+// 00 03 05 02 01 gives "0003050201 (part 1 of 2, reference 5)".
+std::string DescribeHeader(const Octets& header) {
+    if (header.empty()) {
+        return "none";
+    }
+    std::string text = ToHex(header);
+    if (std::optional<ConcatElement> part = FindConcatElement(header)) {
+        text += " (part " + std::to_string(part->sequence) + " of " + std::to_string(part->total) +
+                ", reference " + std::to_string(part->reference) + ")";
+    }
+    return text;
+}
+
+// Everything recorded of one sent message, a heading and then one indented line per topic.
+std::string DescribeSent(const SentMessage& m) {
+    // Bit 5 of the first octet is the status report request (TP-SRR).
+    const bool reportRequested = (m.firstOctet & 0x20) != 0;
+    std::ostringstream out;
+    out << "ref " << m.reference << "\n";
+    out << "    to: " << m.destination << ", address type " << static_cast<int>(m.destinationType)
+        << "\n";
+    out << "    centre: " << (m.serviceCentre.empty() ? "the one of AT+CSCA" : m.serviceCentre)
+        << "\n";
+    out << "    mode: " << (m.textMode ? "text" : "PDU") << ", length " << m.length << "\n";
+    out << "    alphabet: " << AlphabetName(m.alphabet) << ", data coding "
+        << HexOctet(m.dataCoding) << "\n";
+    out << "    class: " << (m.messageClass ? std::to_string(*m.messageClass) : "none") << "\n";
+    out << "    first octet: " << HexOctet(m.firstOctet) << ", "
+        << (reportRequested ? "status report requested" : "no status report requested") << "\n";
+    out << "    protocol: " << HexOctet(m.protocolId) << ", TP-MR "
+        << static_cast<int>(m.pduReference) << "\n";
+    out << "    header: " << DescribeHeader(m.userDataHeader) << "\n";
+    out << "    text: " << MessageBody(m) << "\n";
+    out << "    PDU: " << m.pdu << "\n";
+    return out.str();
+}
+
+std::string DescribeStored(const StoredMessage& m) {
+    std::ostringstream out;
+    out << m.memory << " " << m.index << "\n";
+    out << "    status: " << StatusText(m.status) << "\n";
+    out << "    " << (m.received ? "from: " : "to: ") << m.number << "\n";
+    if (!m.timeStamp.empty()) {
+        out << "    time: " << m.timeStamp << "\n";
+    }
+    out << "    text: " << Quote(m.text) << "\n";
+    out << "    PDU: " << m.pdu << "\n";
+    return out.str();
+}
+
+// Answers `outbox REF`. References wrap around at 256, so several messages can share one; all of
+// them are shown, in the order of the outbox.
+Console::Result ShowSent(const std::vector<SentMessage>& outbox, std::string_view arguments) {
+    std::string_view rest = arguments;
+    std::optional<long> reference = Number(NextWord(&rest));
+    if (!reference || !rest.empty()) {
+        return Reply("usage: outbox [REF]");
+    }
+    std::string text;
+    for (const SentMessage& m : outbox) {
+        if (m.reference == *reference) {
+            text += DescribeSent(m);
+        }
+    }
+    if (text.empty()) {
+        return Reply("no sent message with reference " + std::to_string(*reference));
+    }
+    return Console::Result{text, false};
+}
+
+// Answers `storage SM|ME INDEX`. Both memories count from 1, so the index alone is not enough.
+Console::Result ShowStored(const std::vector<StoredMessage>& stored, std::string_view arguments) {
+    std::string_view rest = arguments;
+    std::string word = Lower(NextWord(&rest));
+    std::string memory = word == "sm" ? "SM" : word == "me" ? "ME" : "";
+    std::optional<long> index = Number(NextWord(&rest));
+    if (memory.empty() || !index || !rest.empty()) {
+        return Reply("usage: storage [clear | SM INDEX | ME INDEX]");
+    }
+    for (const StoredMessage& m : stored) {
+        if (m.memory == memory && m.index == *index) {
+            return Console::Result{DescribeStored(m), false};
+        }
+    }
+    return Reply("no message in " + memory + " at " + std::to_string(*index));
 }
 
 }  // namespace
@@ -177,8 +291,10 @@
            "                         a long one in parts, in the order asked for\n"
            "  report [delay MS] [delivered|pending|failed|STATUS]\n"
            "                         how sends with a report request are answered\n"
-           "  outbox                 the messages sent through the modem\n"
+           "  outbox [REF]           the messages sent through the modem;\n"
+           "                         with REF, the details of those with that reference\n"
            "  storage [clear]        the messages in the SM and ME memories\n"
+           "  storage SM|ME INDEX    the details of one stored message, with its PDU\n"
            "  status                 the modem's current settings\n"
            "  transcript             every byte so far, each way, with times\n"
            "  raw TEXT               send bytes to the terminal as they are\n"
@@ -233,14 +349,20 @@
         return Quirk(rest);
     }
     if (command == "outbox") {
+        if (!rest.empty()) {
+            return ShowSent(modem_.Outbox(), rest);
+        }
         return Result{DescribeOutbox(), false};
     }
     if (command == "storage") {
         // Only the exact word "clear", in any case, empties storage. Anything else after "storage"
-        // just shows the stored messages.
+        // must name one stored message, and is refused with the usage otherwise.
         if (Lower(rest) == "clear") {
             modem_.ClearStorage();
             return Reply("storage cleared");
+        }
+        if (!rest.empty()) {
+            return ShowStored(modem_.Storage(), rest);
         }
         return Result{DescribeStorage(), false};
     }
@@ -502,15 +624,13 @@
         if (m.messageClass) {
             out << ", class " << *m.messageClass;
         }
-        // Eight-bit text is not assumed to be printable, so it is shown as hex rather than quoted.
-        out << "): " << (m.alphabet == Alphabet::EightBit ? "hex " + ToHex(m.text) : Quote(m.text))
-            << "\n    PDU " << m.pdu << "\n";
+        out << "): " << MessageBody(m) << "\n    PDU " << m.pdu << "\n";
     }
     return out.str();
 }
 
 // Gives one line per stored message: memory, index, status, sender or recipient, and the time when
-// one is recorded.
+// one is recorded. The text follows in quotes; the PDU is shown only by `storage SM|ME INDEX`.
 std::string Console::DescribeStorage() const {
     std::vector<StoredMessage> stored = modem_.Storage();
     if (stored.empty()) {
